The test that says text drawn before any font was set uses the target's first font proves too little. The target it draws with has already been measured, and measuring selects that font. The test would also pass if no text appeared at all. It should cover drawing on a target that was never measured, and fail on a blank picture, so that a regression in first-text drawing shows up.

The test gives `bigDc` a 40 point serif font, puts target `b` on it, and then asks `b` for `TextExtent` and `Metrics` before it draws anything. In `WxDrawTarget`, text measures are const and select the first font on their way, as the comment on `SelectFont` says. By the time `b.DrawText` runs, the first font is therefore already on the DC. If `DrawText` itself forgot to select the pending font, the measuring calls would hide it, although drawing before any font was set is exactly what the test claims to cover.

The second weakness is the one check on the picture, which only limits the bottom of the ink. `InkBox` starts from an inverted box: for the area 0, 0, 300, 80 that is left 300, top 80, right -1, bottom -1. On an all-white picture it stays that way, and -1 is certainly at most `5 + a.Metrics().height`. A `DrawText` that draws nothing satisfies the check. A small helper, `HasInk`, asks whether left is less than right and top less than bottom, so it answers false for that inverted box, since 300 is not less than -1. I place it beside `InkBox` because the inverted box is that function's convention.

For the font, I could move the measuring calls on `b` after the drawing, but then the case where measuring is the first use would no longer be covered. I prefer to keep `b` as it is and bring in a third target, `c`, on its own DC with the same 40 point font, which draws without having been measured. Targets `a`, `b` and `c` all clear their bitmap and draw "Hg 123" at (5, 5). The ink of `a` must exist and stay within the cell height, and the ink boxes of the other two must equal it. If `DrawText` left the 40 point font in place on `c`, its ink box would differ from the plain one and the comparison would fail, whereas today the same fault goes unnoticed because `b` is measured first.

Comparing ink boxes is stricter than comparing bottoms, but it is fair here: the bitmaps have the same size, the options are the same, and text, position and expected font agree. The old limit on `b` still holds, because its box must equal a box that meets the limit. I use `ASSERT_TRUE` for the presence of ink, since equal boxes would mean little if all three pictures were blank.

The order at the end matters. The cell height is read from `a` while its bitmap is still selected, and then all three bitmaps are taken off their DCs before they are converted to images. The comparison names the target as measured or unmeasured, so a failure tells which path lost the first font.

@@ -22,7 +22,11 @@
   return img.GetRed(x, y) == r && img.GetGreen(x, y) == g && img.GetBlue(x, y) == b;
 }
 
-// Bounding box of the pixels that are not white.
+// False for the inverted box that InkBox gives for an all-white area.
+bool HasInk(const DeviceRect& box) { return box.left < box.right && box.top < box.bottom; }
+
+// Bounding box of the pixels that are not white; without any, the right and
+// bottom edges lie before the left and top ones.
 DeviceRect InkBox(const wxImage& img, const DeviceRect& area) {
   DeviceRect box{area.right, area.bottom, area.left - 1, area.top - 1};
   for (int y = area.top; y < area.bottom; ++y)
@@ -146,10 +150,26 @@
   WxDrawTarget b(bigDc, {DeviceKind::Bitmap, false, true});
   EXPECT_EQ(b.TextExtent("Hg 123").width, a.TextExtent("Hg 123").width);
   EXPECT_EQ(b.Metrics().height, a.Metrics().height);
-  b.Clear({255, 255, 255});
-  b.DrawText(5, 5, "Hg 123");
+  // Measuring has put the first font on b's DC already, so c draws over the
+  // same big font without having measured anything.
+  wxBitmap unmeasured(300, 80, 24);
+  wxMemoryDC unmeasuredDc(unmeasured);
+  unmeasuredDc.SetFont(wxFontInfo(40).FaceName("DejaVu Serif"));
+  WxDrawTarget c(unmeasuredDc, {DeviceKind::Bitmap, false, true});
+  for (WxDrawTarget* t : {&a, &b, &c}) {
+    t->Clear({255, 255, 255});
+    t->DrawText(5, 5, "Hg 123");
+  }
+  const int cellHeight = a.Metrics().height;
+  plainDc.SelectObject(wxNullBitmap);
   bigDc.SelectObject(wxNullBitmap);
-  EXPECT_LE(InkBox(big.ConvertToImage(), {0, 0, 300, 80}).bottom, 5 + a.Metrics().height);
+  unmeasuredDc.SelectObject(wxNullBitmap);
+  const DeviceRect area{0, 0, 300, 80};
+  const DeviceRect plainInk = InkBox(plain.ConvertToImage(), area);
+  ASSERT_TRUE(HasInk(plainInk));
+  EXPECT_LE(plainInk.bottom, 5 + cellHeight);
+  for (const wxBitmap* bmp : {&big, &unmeasured})
+    EXPECT_EQ(InkBox(bmp->ConvertToImage(), area), plainInk) << (bmp == &big ? "measured" : "unmeasured");
 }
 
 TEST(WxDrawTarget, TurnedTextHangsFromItsReferencePoint) {
